The player sums up the Send as `delayed` or `wrong` and the Sum as `silent` or `sounding`. When a verdict is bad, that one word does not say whether the reported latency or the audio was off, or at which sample. Please accept an optional `--where` after the two module paths. With it, the player should also explain on stderr a wrong reported latency, and for each module the first sample that differs from what its verdict requires, with position, channel, actual and expected value. Standard output and the exit status of a normal run must stay as they are.

The player reduces a whole run to two booleans. `delayed` starts as the comparison of the reported latency with `2 * kBlock` and is then and-ed with a comparison for every Send sample, while `silent` is and-ed with a comparison of every Sum sample against zero. At the end each boolean picks one word. The verdict is right, but everything that led to it is lost as soon as the flag turns false.

That matters most for `wrong`, because it covers two different faults. The Send may report a latency other than two blocks, or it may report the right latency and still put out the wrong samples. Whoever sees `send wrong` has to add prints to the loop to learn which it was. `sounding` is a little clearer, but it does not tell a single stray sample at the start from a feed that arrives some blocks later.

The facts I need are already at hand in the loop: the running position `at`, the channel, the sample and the expected value. I only have to keep the first combination that fails. I therefore replace the two flags with two instances of a small struct, `Mismatch`, whose `check` stores the first differing sample and ignores later ones. Both verdicts can then be derived from whether something was found, so the explanation and the word cannot contradict each other.

I considered printing every differing sample from inside the loop. A Send that is off by one sample would give a few lines, but a Sum that plays a feed could give thousands, and the first one is the one that shows where things go wrong. I also considered always printing the explanation. A sounding Sum may well be an expected result when the bus has room, though, and a calling script may read both streams together. An explicit `--where` keeps the plain invocation as quiet as it is today.

Take a Send that reports a latency of 128 samples, which is two blocks of 64, but whose output comes one sample early. The impulse goes in at position 10, so it belongs at 138 and appears at 137. The present lines turn `delayed` false at 137 and print `send wrong`. The new lines print the same word, and with `--where` they add that sample 137, in block 2, channel 0, is 1 where 0 was expected. The missing impulse at 138 is not mentioned, because it comes later.

Now take a Send that reports a latency of 0 and passes its input straight through. The expected position is computed from the reported latency, so every sample matches and only the latency comparison fails. Today that also reads `send wrong`, just like the first case. With the option, stderr says that the latency is 0 samples where 128 were expected, and there is no sample line for the Send. This is why the latency needs a message of its own. The value 128 is now used in both the verdict and the message, so I give it the name `kSendLatency`, next to the other constants.

The comparisons must stay exact. `check` returns early only when a mismatch is already stored or `value == wanted`, so a NaN still counts as a difference, as it does under the present `==`. The loop visits positions in order and channels within each position, so the first stored mismatch is the earliest one, with the lower channel winning a tie. The values need enough digits as well: a sample of 0.99999994 fails against 1.0, but plain `%g` would print it as 1 and give a message that contradicts itself. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`.

The argument check has to let the option through without becoming lax. Two module paths alone work as before, and a fourth `argv` entry is accepted only when it is exactly `--where`. Any other count or word still returns 2. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

The explanation goes to stderr and the verdict lines keep their exact text on stdout, because a test probably matches them. When stdout is a pipe it is usually buffered, so a reader who joins both streams could otherwise get the explanation before the verdicts. I flush stdout before writing the details. The exit status after a completed run stays 0, since the printed words carry the result. The comment at the top needs the new argument too, and its usage line currently sits in the middle of the list of output lines, so I move it below that list while I extend it.

A test should pin down that stdout is identical with and without `--where` for the same modules, and that a run ending in `delayed` and `silent` writes none of these explanations. A case with a sounding Sum should check that the option yields exactly one sample line for the Sum. An unknown third argument should still give status 2. The Send's faulty cases need a module that misbehaves on purpose, so for those I would rely on checking `Mismatch` by reading, since it is short.

@@ -1,15 +1,18 @@
 // Plays a Send module into a Sum module (VST3, as a host loads them) in a process whose /dev/shm
 // has no room for the bus (the test mounts a tiny one), and prints what a user would hear:
 //   bus none|mapped        whether the bus object exists at its full size
-//   tavi_no_room_player <send module> <sum module>
 //   send delayed|wrong     the Send's output is its input delayed by its latency
 //   sum silent|sounding    the Sum's output
+// Usage: tavi_no_room_player <send module> <sum module> [--where]
+// With --where it also tells on stderr what made the Send wrong (its latency, its first wrong
+// sample) and where the Sum first sounds.
 // A process that mapped a bus it cannot back dies of SIGBUS before it prints the last lines.
 
 #include "AudioBridge.h"
 #include "TestHost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +21,7 @@
 constexpr int kBlock = 64;
 constexpr int kBlocks = 40;
 constexpr int kImpulseAt = 10;
+constexpr int kSendLatency = 2 * kBlock; // what the Send must report
 
 std::unique_ptr<tavihost::HostedPlugin> load (const char* path)
 {
@@ -41,11 +45,40 @@
     return stat (path.c_str(), &info) == 0 && info.st_size >= static_cast<off_t> (audiobridge::kObjectSize)
         && info.st_blocks * 512 >= static_cast<off_t> (audiobridge::kObjectSize);
 }
+
+// The first sample of a module's output that differs from what its verdict asks for.
+struct Mismatch
+{
+    int at = -1; // position since the first block, -1 = every sample was right
+    int channel = 0;
+    float got = 0.0f, expected = 0.0f;
+
+    bool found() const { return at >= 0; }
+
+    void check (int position, int ch, float value, float wanted)
+    {
+        if (found() || value == wanted)
+            return;
+        at = position;
+        channel = ch;
+        got = value;
+        expected = wanted;
+    }
+
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    void print (const char* module) const
+    {
+        if (found())
+            std::fprintf (stderr, "%s sample %d (block %d) channel %d is %.9g, expected %.9g\n", module, at,
+                          at / kBlock, channel, static_cast<double> (got), static_cast<double> (expected));
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool where = argc == 4 && std::strcmp (argv[3], "--where") == 0;
+    if (argc != 3 && ! where)
         return 2;
 
     tavihost::initialiseHost();
@@ -61,7 +94,7 @@
 
     const int latency = send->latencySamples();
     juce::AudioBuffer<float> sendBlock (2, kBlock), sumBlock (2, kBlock);
-    bool delayed = latency == 2 * kBlock, silent = true;
+    Mismatch sendMismatch, sumMismatch;
     for (int b = 0; b < kBlocks; ++b)
     {
         sendBlock.clear();
@@ -79,12 +112,22 @@
             const float expected = at == kImpulseAt + latency ? 1.0f : 0.0f;
             for (int ch = 0; ch < 2; ++ch)
             {
-                delayed = delayed && sendBlock.getSample (ch, i) == expected;
-                silent = silent && sumBlock.getSample (ch, i) == 0.0f;
+                sendMismatch.check (at, ch, sendBlock.getSample (ch, i), expected);
+                sumMismatch.check (at, ch, sumBlock.getSample (ch, i), 0.0f);
             }
         }
     }
 
+    const bool delayed = latency == kSendLatency && ! sendMismatch.found();
+    const bool silent = ! sumMismatch.found();
     std::printf ("send %s\nsum %s\n", delayed ? "delayed" : "wrong", silent ? "silent" : "sounding");
+    if (where)
+    {
+        std::fflush (stdout); // the verdicts come first when both streams go to one place
+        if (latency != kSendLatency)
+            std::fprintf (stderr, "send latency is %d samples, expected %d\n", latency, kSendLatency);
+        sendMismatch.print ("send");
+        sumMismatch.print ("sum");
+    }
     return 0;
 }
